A clerk who types a receipt date as day/month/year, for example 15/3/2025, is refused with a message asking for a correct date in the form day/month/year. Only the stored year-first form is accepted, so following the advice leads back to the same error. Accept receipt dates typed day first with slashes, with a one- or two-digit day and month and a four-digit year, and keep storing them year first. Such a date must get the same year, future and older-than-a-year answers as its year-first equivalent. Return dates keep their present form.

The problem sits in receipt_date_check. It normalises the typed text, answers today for an empty one, and then hands the result to check_year_range and parse_iso_date. When parse_iso_date yields nothing, the function fails with kMessageReceiptDateForm. That message asks the clerk for day/month/year, while parse_iso_date reads only the canonical YYYY-MM-DD text. The advice and the check therefore contradict each other.

Take today as 2025-03-20 and the text "15/3/2025". normalize_number_text leaves it as it is, because it holds no grouping or decimal mark. check_year_range lets it pass, since it only judges texts split by "-". parse_iso_date then returns nothing, and the clerk gets the form message for a text that already has the requested form. With the rewrite in place, normalized becomes "2025-03-15", which is a real date five days before today, and that text is the answer.

A second input shows the effect on the other messages. "15/3/1850" gets the form message at present, because the year check does not recognise slashes. Once it is rewritten to "1850-03-15", check_year_range sees a year below 1900 and answers with the year message. This is more useful to the clerk, and it is what the same date written year first already gets.

That second case decides where the rewrite belongs. If I tried the day-first form only after parse_iso_date had failed, the year check would already have passed the text, and I would have to repeat it. Rewriting right after the empty-text answer and before check_year_range means that the existing checks run once, in their present order, on one form of text. A day-first date in the future or more than a year old then meets the same range rules as its year-first equivalent.

I considered building a CalendarDate directly from the three numbers. That would need its own validity test for cases such as 31 February, and its own route to the year message. Producing text and letting parse_iso_date judge it keeps a single definition of a real date. "29/2/2023" becomes "2023-02-29", which parse_iso_date refuses, so the form message still appears for a day that does not exist.

The shape test has to be strict, because a loose one would turn nonsense into plausible dates. I accept one or two digits for the day, one or two for the month and exactly four for the year. A two-digit year such as "15/3/25" is not rewritten and keeps the form message, because guessing the century of a payment record is wrong. The third piece takes everything after the second slash, so an extra slash lands in the year piece and fails the digit test.

The order of day and month is fixed by the message, so "1/2/2025" means 1 February and becomes "2025-02-01". I do not try month first when the day-first reading fails. "3/15/2025" turns into "2025-15-03", which is not a date and gets the form message. Swapping silently would make the meaning of a typed date depend on whether one of its numbers happens to exceed 12.

Arabic-Indic digits need no extra work, since normalize_number_text already turns them into ASCII before the split. It also drops the direction marks that can come along with right-to-left typing. Spaces around the slashes are different: normalisation turns inner whitespace into commas, so those texts fail the digit test and are refused as they are today. A text in the stored form contains no slash, so the split finds nothing and the text goes to the checks unchanged.

The answer must remain year first whatever was typed. The receipt and commission operations take the returned text as the receipt's date, and ISO texts are compared byte by byte to get calendar order. Padding the day and month to two digits in stored_form is therefore essential, because "2025-3-15" would not even pass parse_iso_date. The final return of normalized then yields canonical text for both typed forms.

I leave check_return_date alone on purpose. It returns a Status, so it has no way to give a rewritten text back, and the relist operation passes its own request.date on to rent_accrual. If the check accepted slashes there, a text would pass it and then fail as an invalid return date in the accrual. A short comment at that point should explain the difference, because the two checks otherwise look as if they ought to agree.

The helpers stay in the unnamed namespace, since receipt_date_check is their only user and its signature does not change. std::all_of needs the algorithm header, and I name the string and optional headers that the new helpers rely on. The comment on the declaration of receipt_date_check speaks only of a normalised date text, so it should gain a matching sentence separately. Whether the front end applies the same rule to typed receipt dates still has to be checked.

Tests should pin "15/3/2025" and its Arabic-Indic spelling to "2025-03-15", and "1/2/2025" to "2025-02-01", all with today as 2025-03-20. They should also pin the year message for "15/3/1850" and the form message for "29/2/2023", "15/3/25" and "3/15/2025". One future and one too-old day-first date should be compared with their year-first equivalents, and a plain "2025-03-15" should still come back unchanged. Any existing case that expects a well-formed day-first text to be refused would contradict this request and has to be looked for.

@@ -4,12 +4,21 @@
  * to an earlier return date, and hands the amount to one of two accrual helpers according to the
  * FeeRule. Both helpers rely on an end that lies after the start and not past the term end, which
  * rent_accrual establishes first.
+ *
+ * A receipt date may be typed in the stored form ("2025-03-15") or day first with slashes
+ * ("15/3/2025"). receipt_date_check rewrites the second form to the first before it checks
+ * anything, so both forms follow the same rules and the answer is always in the stored form.
  */
 #include "deals/rent_terms.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "money/money.h"
 
@@ -18,6 +27,41 @@
 namespace {
 
 CoreError validation(std::string_view message) { return core_error("VALIDATION_ERROR", message); }
+
+// The digit pieces of a date typed day first. They are views into the typed text.
+struct DayFirstDate {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+};
+
+// True when `piece` is made of ASCII digits and has between `shortest` and `longest` of them.
+bool is_digit_run(std::string_view piece, std::size_t shortest, std::size_t longest) {
+  return piece.size() >= shortest && piece.size() <= longest &&
+         std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits "day/month/year" with 1 or 2, 1 or 2 and exactly 4 digits; nothing for any other text.
+// Only the shape is tested: "31/2/2025" is split too, and parse_iso_date refuses it later.
+std::optional<DayFirstDate> read_day_first(std::string_view text) {
+  const std::size_t first = text.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // A third slash ends up in the year piece, which then is no digit run.
+  const DayFirstDate typed{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                           text.substr(second + 1)};
+  // A year of two digits is refused, because its century would be a guess.
+  if (!is_digit_run(typed.day, 1, 2) || !is_digit_run(typed.month, 1, 2) ||
+      !is_digit_run(typed.year, 4, 4))
+    return std::nullopt;
+  return typed;
+}
+
+// The same date year first, with day and month padded: "5/3/2025" gives "2025-03-05".
+std::string stored_form(const DayFirstDate& typed) {
+  return fmt::format("{}-{:0>2}-{:0>2}", typed.year, typed.month, typed.day);
+}
 
 // Rule 2: whole months from the start day, then the cut month-interval.
 Result<Money> accrue_from_start_day(Money monthly, CalendarDate start, int months,
@@ -98,6 +142,9 @@
 Result<std::string> receipt_date_check(std::optional<std::string_view> text, CalendarDate today) {
   std::string normalized = text ? normalize_number_text(*text) : std::string();
   if (normalized.empty()) return format_iso_date(today);
+  // kMessageReceiptDateForm asks for day/month/year, so that form has to be accepted. Rewriting it
+  // ahead of the checks gives it the same year, form and range messages as the stored form.
+  if (const auto typed = read_day_first(normalized)) normalized = stored_form(*typed);
   HESTO_TRY(check_year_range(normalized));
   const auto date = parse_iso_date(normalized);
   if (!date) return validation(kMessageReceiptDateForm);
@@ -108,11 +155,14 @@
     return core_error_owned(
         "VALIDATION_ERROR",
         fmt::format("تاريخ القبض أقدم من سنة (قبل {}). راجع التاريخ.", format_iso_date(limit)));
+  // Year first whichever form was typed, because the callers store this text.
   return normalized;
 }
 
 Status check_return_date(const Deal& deal, std::string_view text, bool cancelling,
                          CalendarDate today) {
+  // Unlike a receipt date, a day-first text is not accepted here: a Status cannot hand back the
+  // rewritten text, and the caller goes on to use the text it sent.
   HESTO_TRY(check_year_range(text));
   const auto date = parse_iso_date(text);
   if (!date || *date > today) return validation(kMessageReturnDateForm);
